When the service lines of a maintenance entry or a job order are replaced, the stored price of each line is reset to 0, even if the service itself has not changed. Correcting one service on an entry therefore wipes the prices of the others, and nothing in the data shows what they were. A service that was on the same entry or order before should keep its stored price. This should hold for catalogue services and for typed ones with unchanged text. A service that is new there should still get 0. Which services are written, their order and their link should stay as they are.

`replace` works by deleting and writing again. It calls `removeAll` for the owner and then inserts one row per item, into `MaintServices` for a catalogue service and into `MaintServicesUnexpected` for a typed one. Both INSERT statements name the `Price` column but give it the literal 0, and the comment says so openly. Whatever price a row had is lost once the delete has run, and no later step brings it back.

The caller cannot prevent this either. `ServiceItem` carries a service key, a text and a not-performed flag, but no price, so a caller that loads a list, changes one item and saves the list has no means of passing the old amounts along. The only place that sees both the old rows and the new items is `replace` itself, so the prices have to be carried over there.

The most obvious alternative is a price member on `ServiceItem`. That would change a type which forms and records share, and its defaulted `operator==` would start to treat two otherwise equal services as different because of an amount that no list shows. Another alternative is to compare old and new items and touch only the rows that differ. That makes the order harder to keep, because the header promises that services come back in the order they were written, and rows that survive would keep their old positions. Keeping the delete and the inserts, and reading the prices beforehand, leaves the written order alone.

So I read the owner's prices into memory before `removeAll` runs. A small struct holds two hashes, one from service key to prices and one from typed text to prices. Both queries use `linkCondition(owner)`, so a job order with key 5 does not pick up amounts from a maintenance entry with key 5. For a job order that condition accepts `LinkInd` 1 and 2, so a row marked as not performed also passes its price on, although it is written back as ordered just as it is today.

Each hash value is a list rather than a single price, because the same service can appear twice on one owner. The lists are filled in `rowid` order, and each written item takes the first remaining price for its key. Suppose an entry has the typed text "Wiper blades" twice, at 12 and 15. Today, saving the same two items gives 0 and 0; with the new code it gives 12 and 15 again. If one of the two is dropped, the remaining one gets 12, whichever of them the user meant. An item does not say which row it came from, so I accept that as the best available answer.

A simpler example is maintenance entry 7 with catalogue service 3 at 49.5, saved again with services 3 and 4. Under the present code both rows end with `Price` 0. Under the new code, service 3 finds 49.5 in its list and is written with it, while service 4 has no list and is written with 0.

Typed services are matched by their exact text. If "Wiper blades" becomes "Wiper blades, rear", the item counts as new and gets 0. I prefer that to guessing by similarity or position, since an amount attached to the wrong work is worse than a missing one. The vehicle plays no part in the match: if an entry is moved to another vehicle, it is still the same entry with the same work, so its prices stay with it.

I keep the amounts as `QVariant` and bind them back without converting them, so the code makes no assumption about whether the column holds whole numbers or fractions. A null price needs a decision. The present code turns it into 0 on the next save, and I keep that result, so `takePrice` returns 0 both for a missing price and for a null one. The INSERT statements then take `Price` as a fifth bound value. Both statements are reused for each item with positional values, so the price has to be bound last in both branches.

Reading before the delete costs two more queries per save, which is small beside the deletes and inserts that already run. The header says the caller holds the transaction, so the read, the delete and the inserts belong to one unit. One thing still has to be checked: a caller that runs `removeAll` itself before calling `replace` would leave no prices to find, and its rows would get 0 as they do now. The calls to `removeAll` in the two record classes are probably there for deleting a whole record.

A test should give an owner priced rows in both tables, call `replace` with the same items plus a new one, and check that the old prices survive and the new row has 0. It should also cover two equal services with different prices, a job order row with `LinkInd` 2, a changed typed text, and a maintenance entry and a job order with the same key whose prices must not mix.

@@ -12,6 +12,7 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace ServiceItems {
 
@@ -25,6 +26,47 @@
     // MaintServices.LinkInd = 2)".
     return owner == Owner::Maintenance ? QStringLiteral("%1 = 0").arg(column)
                                        : QStringLiteral("(%1 = 1 OR %1 = 2)").arg(column);
+}
+
+// The stored prices of an owner's lines, by service key and by typed text. Equal lines share a key;
+// their prices are listed in insertion (rowid) order.
+struct LinePrices
+{
+    QHash<qint32, QList<QVariant>> catalogue;
+    QHash<QString, QList<QVariant>> typed;
+};
+
+LinePrices pricesOf(Database& db, qint32 ownerKey, Owner owner)
+{
+    LinePrices prices;
+    const QString condition = linkCondition(owner);
+    QSqlQuery catalogue = db.prepare(
+        QStringLiteral("SELECT ServiceID, Price FROM MaintServices WHERE MaintID = ? AND %1 ORDER BY rowid")
+            .arg(condition));
+    catalogue.addBindValue(ownerKey);
+    db.exec(catalogue);
+    while (catalogue.next())
+        prices.catalogue[catalogue.value(0).toInt()].append(catalogue.value(1));
+    QSqlQuery typed = db.prepare(QStringLiteral("SELECT ServiceDesc, Price FROM MaintServicesUnexpected "
+                                                "WHERE UMaintID = ? AND %1 ORDER BY rowid")
+                                     .arg(condition));
+    typed.addBindValue(ownerKey);
+    db.exec(typed);
+    while (typed.next())
+        prices.typed[typed.value(0).toString()].append(typed.value(1));
+    return prices;
+}
+
+// Takes the first remaining price of the key, so that equal lines get their prices back in order.
+// A line without a stored price gets 0.
+template <typename Key>
+QVariant takePrice(QHash<Key, QList<QVariant>>& prices, const Key& key)
+{
+    auto it = prices.find(key);
+    if (it == prices.end() || it->isEmpty())
+        return QVariant(0);
+    const QVariant price = it->takeFirst();
+    return price.isNull() ? QVariant(0) : price;
 }
 
 } // namespace
@@ -121,28 +163,32 @@
 {
     // Everything of the owner's kind is deleted first, including a job order's not-performed rows,
     // so every item is written back with one link: performed for an entry, ordered for a job
-    // order. Prices are written as 0.
+    // order. The prices are read before that: a service the owner already had keeps its price, a
+    // new one gets 0.
+    LinePrices prices = pricesOf(db, ownerKey, owner);
     removeAll(db, ownerKey, owner);
     const qint16 link = owner == Owner::Maintenance ? Performed : Ordered;
     // Both statements are prepared once and run again for each item, with the values bound anew
     // each time.
     QSqlQuery catalogue = db.prepare(QStringLiteral(
-        "INSERT INTO MaintServices (MaintID, ServiceID, VehicleID, LinkInd, Price) VALUES (?, ?, ?, ?, 0)"));
+        "INSERT INTO MaintServices (MaintID, ServiceID, VehicleID, LinkInd, Price) VALUES (?, ?, ?, ?, ?)"));
     QSqlQuery typed = db.prepare(QStringLiteral("INSERT INTO MaintServicesUnexpected "
                                                 "(UMaintID, LinkInd, VehicleID, ServiceDesc, Price) "
-                                                "VALUES (?, ?, ?, ?, 0)"));
+                                                "VALUES (?, ?, ?, ?, ?)"));
     for (const ServiceItem& item : items) {
         if (item.isUnexpected()) {
             typed.addBindValue(ownerKey);
             typed.addBindValue(link);
             typed.addBindValue(vehicleId);
             typed.addBindValue(item.text);
+            typed.addBindValue(takePrice(prices.typed, item.text));
             db.exec(typed);
         } else {
             catalogue.addBindValue(ownerKey);
             catalogue.addBindValue(item.serviceId);
             catalogue.addBindValue(vehicleId);
             catalogue.addBindValue(link);
+            catalogue.addBindValue(takePrice(prices.catalogue, item.serviceId));
             db.exec(catalogue);
         }
     }
